The NonUniqueDelegate tests cover subscription changes during a raise only as removals of a callback that is running: one that removes itself, or one that another thread removes while it is being called. Please also cover a callback that adds a subscriber, a callback that removes a different subscriber due later in the same raise, an addition from another thread while a raise is held, and a removal from another thread of a callback the raise has not reached yet. Subscribers rely on these rules to know when they may be destroyed. The existing checks must stay.

The rule I want to pin down is a short one: a raise calls the subscribers that were registered when it began, and anything that happens to the subscriptions meanwhile counts from the next raise on. NonUniqueDelegate does this by copying its callback list under its mutex and calling the copy with the mutex released. A removal from another thread additionally waits until no raise holds the removed entry any more.

The present tests touch only part of that rule. In Listener, the one member function that changes subscriptions is onEventOnce, and it removes itself. The free function removeItself does the same for a function with a context. The threaded test removes the callback `slow` while the raise is inside `slow`. In these cases the callback being removed is the one that is running, so none of them says what happens to a different subscriber.

That leaves room for a regression. Suppose raise walked the live list by index instead of a copy. A callback that adds a subscriber would then have that subscriber called in the same raise, and a callback that removes a later subscriber would silence it at once. A self-removal does exercise the list, but it does not show directly what becomes of an entry that is added, or of a specific later entry that is removed.

For the changes made by a callback I extend Listener, because its log of strings already makes call order easy to compare. It gets a `peer` pointer next to `reg`, and two member functions: onEventAddPeer subscribes the peer's onEvent, and onEventRemovePeer unsubscribes it. The comment on `reg` speaks of onEventOnce alone, which stops being true, so it has to be reworded. Both pointers default to null, so a listener that is built from a name and a log still compiles.

The growing case works out as follows. Only `a` is subscribed, with onEventAddPeer, and `b` is its peer. Raising with 1 logs "aadd1" and nothing else, although `b` is subscribed by then. Raising with 2 logs "aadd2" and "b2", and raising with 3 logs "aadd3", "b3" and "b3", since two subscriptions of `b` exist when the third raise begins. A raise over the live list would already log "b1" in the first round, so the expected vector separates the two behaviours.

The shrinking case is the mirror image. Here `a` is subscribed with onEventRemovePeer and `b` comes after it with onEvent. The first raise logs "aremoved1" and then "b1", because the removal succeeds while the running raise still calls `b`. The second raise logs "amissed2" alone. Writing the result of remove into the log, rather than expecting true inside the callback, lets the same member function serve both raises, and it also shows that the entry was gone by the second one.

This case says something about blocking too. The removal happens on the raising thread while the raise still holds `b`, so a remove that waited there would wait for its own caller. The test finishing at all shows that it does not. The existing self-removal checks show this for the running callback, and the new case extends it to another entry of the same raise.

The threaded cases need a raise that stops at a known place. The present test has that machinery, but as a local struct Gate and a lambda `slow`, with the waiting and releasing written out inside the test body. Copying some twenty lines into two more tests would be the quick way, yet three versions of condition variable code would be hard to keep consistent. I prefer to move Gate into the anonymous namespace and to turn `slow` into the free function holdRaise.

Gate then gets three small member functions. awaitEntered waits until the raise is inside the callback, removedWithin wraps the wait_for on `removed`, and release sets `released` and notifies. The flags keep their meaning and stay guarded by the one mutex. In the existing test the 200 ms wait and the release used to happen under a single lock, whereas now the lock is given up between them. That does no harm, because the check has already been evaluated by then and nothing else reads `released` except the held callback.

The existing threaded test must keep its strength. It still starts the remover only after the raise has entered the callback, still expects the removal not to have returned after 200 ms, and still records `finished` at the moment when remove returns. Only the way these steps are spelled changes.

An addition from another thread should not wait at all. The raiser is held in holdRaise, the test thread adds countTypes, and only afterwards does it release the gate. If add waited for the raise, the two would block each other and the test would hang. That is a crude failure, but an unmistakable one. Once the raiser has been joined, `seen` must be empty, because the held raise began without that subscriber. A further raise with 2 must then leave exactly 2 in it.

The last case is the one that matters most for lifetimes. Two callbacks are subscribed, the first held and the second still to come. If another thread removes the second one and remove returned immediately, its subscriber could be destroyed and then called by the held raise. So remove has to wait here as well, even though nobody is inside that callback yet. The copy of the entry in the raise is what keeps the remover waiting.

For the second callback I reuse holdRaise with another Gate whose `released` is set from the start. It passes straight through and sets `finished`, which serves as the sign that the raise has reached it. I considered countTypes with a plain vector instead, but the remover reads the result on a different thread, so it is cleaner to have that value guarded by a mutex. With the first gate held, `removed` must still be false after 200 ms. After the release, `finished` must be true when remove returns.

Both 200 ms checks can only err on the lenient side: a remover thread that starts late still leaves `removed` false, so a slow machine does not make a correct delegate fail. The pending case ends by resetting `finished` on the second gate and raising once more with 2. The first gate is already released, so this raise does not block, and `finished` has to stay false. That shows the waiting removal really took the entry out of the list.

@@ -1,9 +1,9 @@
 /*
  * Checks KessTools callbacks and NonUniqueDelegate: comparing and cloning member and function
- * callbacks, raising an event over several subscribers in order, duplicates, removals during a
- * raise and from another thread while a raise runs, and also the per-thread Action stack and what
- * Platform reports about the node and process. Listener and the free functions record each call
- * into a vector so the order can be compared.
+ * callbacks, raising an event over several subscribers in order, duplicates, additions and removals
+ * during a raise and from another thread while a raise runs, and also the per-thread Action stack
+ * and what Platform reports about the node and process. Listener and countTypes record each call
+ * into a vector so the order can be compared; Gate and holdRaise stop a raise inside a callback.
  */
 #include <gtest/gtest.h>
 
@@ -30,8 +30,10 @@
 struct Listener {
     std::string name;
     std::vector<std::string>* log;
-    // Set only where onEventOnce must find the register to remove itself.
+    // Needed only where a callback changes the subscriptions itself.
     NonUniqueDelegateRegister<EventArgs>* reg = nullptr;
+    // The listener that onEventAddPeer subscribes and onEventRemovePeer unsubscribes.
+    Listener* peer = nullptr;
 
     void onEvent(EventArgs& args) { log->push_back(name + std::to_string(args.value)); }
     void onOther(EventArgs& args) { log->push_back(name + "other" + std::to_string(args.value)); }
@@ -42,6 +44,16 @@
         // is how remove finds it.
         reg->remove(Callback<Listener, EventArgs>(this, &Listener::onEventOnce));
     }
+    // Subscribes its peer while the event is being raised, once more on each call.
+    void onEventAddPeer(EventArgs& args) {
+        log->push_back(name + "add" + std::to_string(args.value));
+        reg->add(Callback<Listener, EventArgs>(peer, &Listener::onEvent));
+    }
+    // Unsubscribes its peer while the event is being raised and logs whether remove found it.
+    void onEventRemovePeer(EventArgs& args) {
+        const bool removed = reg->remove(Callback<Listener, EventArgs>(peer, &Listener::onEvent));
+        log->push_back(name + (removed ? "removed" : "missed") + std::to_string(args.value));
+    }
 };
 
 void countTypes(std::uint32_t typeId, void* context) { static_cast<std::vector<std::uint32_t>*>(context)->push_back(typeId); }
@@ -56,6 +68,39 @@
     auto& once = *static_cast<Once*>(context);
     ++once.calls;
     EXPECT_TRUE(once.event->remove(&removeItself, context));
+}
+
+// Shared flags under one mutex: holdRaise sets entered, waits for released and then sets finished,
+// and a remover sets removed once remove returns.
+struct Gate {
+    std::mutex m;
+    std::condition_variable cv;
+    bool entered = false, released = false, finished = false, removed = false;
+
+    void awaitEntered() {
+        std::unique_lock<std::mutex> lock(m);
+        cv.wait(lock, [&] { return entered; });
+    }
+    // wait_for returns the predicate's value, false after the limit while remove is still blocked.
+    bool removedWithin(std::chrono::milliseconds limit) {
+        std::unique_lock<std::mutex> lock(m);
+        return cv.wait_for(lock, limit, [&] { return removed; });
+    }
+    void release() {
+        std::lock_guard<std::mutex> lock(m);
+        released = true;
+        cv.notify_all();
+    }
+};
+
+// Keeps the raise inside the callback until the gate is released.
+void holdRaise(std::uint32_t, void* context) {
+    auto& gate = *static_cast<Gate*>(context);
+    std::unique_lock<std::mutex> lock(gate.m);
+    gate.entered = true;
+    gate.cv.notify_all();
+    gate.cv.wait(lock, [&] { return gate.released; });
+    gate.finished = true;
 }
 
 }  // namespace
@@ -105,6 +150,32 @@
     EXPECT_FALSE(reg.remove(Callback<Listener, EventArgs>(&b, &Listener::onEventOnce)));
     event.call(first);
     EXPECT_EQ(log, (std::vector<std::string>{"a1", "b1"}));
+}
+
+// A raise calls the subscribers it began with, whatever its callbacks add or remove meanwhile.
+TEST(NonUniqueDelegate, ChangesMadeByACallbackShowInTheNextRaise) {
+    std::vector<std::string> log;
+    Action action;
+    EventArgs first(action, 1), second(action, 2), third(action, 3);
+
+    NonUniqueDelegate<EventArgs> growing;
+    Listener b{"b", &log};
+    Listener a{"a", &log, &growing, &b};
+    growing.add(Callback<Listener, EventArgs>(&a, &Listener::onEventAddPeer));
+    growing.call(first);
+    growing.call(second);
+    growing.call(third);
+    EXPECT_EQ(log, (std::vector<std::string>{"aadd1", "aadd2", "b2", "aadd3", "b3", "b3"}));
+
+    log.clear();
+    NonUniqueDelegate<EventArgs> shrinking;
+    a.reg = &shrinking;
+    shrinking.add(Callback<Listener, EventArgs>(&a, &Listener::onEventRemovePeer));
+    shrinking.add(Callback<Listener, EventArgs>(&b, &Listener::onEvent));
+    shrinking.call(first);
+    shrinking.call(second);
+    // b is removed before its turn in the first raise, which still calls it.
+    EXPECT_EQ(log, (std::vector<std::string>{"aremoved1", "b1", "amissed2"}));
 }
 
 TEST(NonUniqueDelegate, FunctionWithContextOverScalarArgument) {
@@ -122,37 +193,36 @@
     EXPECT_EQ(other, (std::vector<std::uint32_t>{1008000}));
 }
 
+TEST(NonUniqueDelegate, AnAdditionFromAnotherThreadDoesNotWaitForTheRaise) {
+    NonUniqueDelegate<std::uint32_t> event;
+    Gate gate;
+    std::vector<std::uint32_t> seen;
+    event.add(&holdRaise, &gate);
+    std::thread raiser([&] { event.call(1); });
+    gate.awaitEntered();
+    // The raise goes on only after add has returned; an add that waited for it would hang here.
+    event.add(&countTypes, &seen);
+    gate.release();
+    raiser.join();
+    EXPECT_TRUE(seen.empty());
+    event.call(2);
+    EXPECT_EQ(seen, (std::vector<std::uint32_t>{2}));
+}
+
 // A subscriber goes right after its removal (the file-transfer agent when its MainUnit stops), while
 // the transport's thread may be raising the event: the removal waits for the raise that is calling
 // it. A callback that removes itself does not wait for its own raise.
 TEST(NonUniqueDelegate, ARemovalReturnsOnlyOnceNoRaiseCallsTheCallback) {
     NonUniqueDelegate<std::uint32_t> lost;
-    // Shared flags under one mutex: the callback sets entered and waits for released, and the
-    // remover sets removed once remove returns.
-    struct Gate {
-        std::mutex m;
-        std::condition_variable cv;
-        bool entered = false, released = false, finished = false, removed = false;
-    } gate;
-    const auto slow = [](std::uint32_t, void* context) {
-        auto& g = *static_cast<Gate*>(context);
-        std::unique_lock<std::mutex> lock(g.m);
-        g.entered = true;
-        g.cv.notify_all();
-        g.cv.wait(lock, [&] { return g.released; });
-        g.finished = true;
-    };
-    lost.add(slow, &gate);
+    Gate gate;
+    lost.add(&holdRaise, &gate);
     std::thread raiser([&] { lost.call(1); });
     bool finishedAtRemoval = false;
-    {
-        std::unique_lock<std::mutex> lock(gate.m);
-        // The remover starts only after the raise is inside the callback, so its remove must meet
-        // a running raise.
-        gate.cv.wait(lock, [&] { return gate.entered; });
-    }
+    // The remover starts only after the raise is inside the callback, so its remove must meet
+    // a running raise.
+    gate.awaitEntered();
     std::thread remover([&] {
-        EXPECT_TRUE(lost.remove(slow, &gate));
+        EXPECT_TRUE(lost.remove(&holdRaise, &gate));
         std::lock_guard<std::mutex> lock(gate.m);
         // Records whether the callback had finished when remove returned; true shows the removal
         // waited for it.
@@ -160,15 +230,9 @@
         gate.removed = true;
         gate.cv.notify_all();
     });
-    {
-        // The raise is held in the callback: the removal cannot have returned.
-        std::unique_lock<std::mutex> lock(gate.m);
-        // wait_for returns the predicate's value, false after 200 ms while remove is still
-        // blocked.
-        EXPECT_FALSE(gate.cv.wait_for(lock, std::chrono::milliseconds(200), [&] { return gate.removed; }));
-        gate.released = true;
-        gate.cv.notify_all();
-    }
+    // The raise is held in the callback: the removal cannot have returned.
+    EXPECT_FALSE(gate.removedWithin(std::chrono::milliseconds(200)));
+    gate.release();
     remover.join();
     raiser.join();
     EXPECT_TRUE(finishedAtRemoval);
@@ -180,6 +244,36 @@
     lost.call(2);
     lost.call(3);
     EXPECT_EQ(1, once.calls);
+}
+
+// The raise will still call a subscriber that is removed before its turn, so that removal waits too.
+TEST(NonUniqueDelegate, ARemovalWaitsForARaiseThatHasYetToReachTheCallback) {
+    NonUniqueDelegate<std::uint32_t> lost;
+    // The raise is held at gate; next lets it pass and only shows in finished that it was called.
+    Gate gate, next;
+    next.released = true;
+    lost.add(&holdRaise, &gate);
+    lost.add(&holdRaise, &next);
+    std::thread raiser([&] { lost.call(1); });
+    gate.awaitEntered();
+    bool finishedAtRemoval = false;
+    std::thread remover([&] {
+        EXPECT_TRUE(lost.remove(&holdRaise, &next));
+        std::lock_guard<std::mutex> lock(next.m);
+        finishedAtRemoval = next.finished;
+        next.removed = true;
+        next.cv.notify_all();
+    });
+    EXPECT_FALSE(next.removedWithin(std::chrono::milliseconds(200)));
+    gate.release();
+    remover.join();
+    raiser.join();
+    EXPECT_TRUE(finishedAtRemoval);
+
+    // The next raise no longer calls it.
+    next.finished = false;
+    lost.call(2);
+    EXPECT_FALSE(next.finished);
 }
 
 TEST(Action, StacksArePerThreadAndPoppedByGuard) {
